The code that judges what stands at a list's name asks the system about an open handle in four places, and each one decodes the attribute bits itself. Two of them fill in the same kind, read-only and link-count facts with near-identical statements, and a third repeats the check for a link at a name in a folder. A change to how these facts are read could easily reach one place and miss another. Have each of these rules stated once in this file, with the results and error codes that callers get staying exactly as they are.

The system describes an open file through GetFileInformationByHandle, and this code calls it in four places. Each declares its own BY_HANDLE_FILE_INFORMATION, handles a failed call, and masks dwFileAttributes by hand. What they want is nearly the same: whether the handle is on a folder, a link or a file, and in two cases also whether it is read-only and how many names it has.

The clearest duplication is between FindListTarget and FactsInFolder. Both set facts.kind, facts.writeBits and facts.links from the same structure, and the writeBits and links statements are identical. The kind expressions differ in one respect: FactsInFolder tests FILE_ATTRIBUTE_REPARSE_POINT first and answers TEntryKind::kLink, while FindListTarget looks only at FILE_ATTRIBUTE_DIRECTORY. These facts feed DecideListWay, both when the target is found and when a commit looks at the name again, so the two readings should not drift apart.

The link difference is deliberate and has to survive. FindListTarget opens the name with links followed, so a link has already been resolved. The handle it holds can still carry the reparse attribute, because Windows also uses reparse points for things that are not links, such as some files kept by storage filters. If FindListTarget began answering kLink for those, DecideListWay would refuse a file that it accepts today. A single helper that always tests the reparse bit would therefore be wrong.

I put the shared reading into one function, TakeFacts, which takes the handle, a flag saying whether links were followed to reach it, and the TListFacts to fill. It answers kLink only when the flag is false and the reparse bit is set. Otherwise the directory bit decides between kFolder and kFile. It returns 0 or the GetLastError code, as the other functions here do, and it writes to facts only after the query succeeds.

The alternative is to leave the link test in FactsInFolder and let it overwrite the kind after a shared function has set it. That would need the raw attributes to come back out of the helper, so the bit masks would again be spread over several functions. A flag keeps the attribute reading together and makes each caller state how its handle was opened.

The link check in JudgeNothing then needs no query of its own. At present it opens the name with FILE_OPEN_REPARSE_POINT, asks for the information, and returns 0 if either step fails or the reparse bit is clear. FactsInFolder already does that same open and reports kLink exactly when both steps succeed and the bit is set. On either failure it leaves the kind at its default, kNothing. Comparing its kind with kLink therefore gives the same branch in every case, and the header already declares the function, so it can be called before its definition.

There is one small difference in lifetime. Today the handle named link stays open until JudgeNothing returns, whereas afterwards it closes as soon as FactsInFolder returns. That handle has only FILE_READ_ATTRIBUTES access and shares everything, so it keeps no one else out while it is open, and releasing it sooner should not affect the creation that follows for a link that leads nowhere.

Take a read-only file with one name and attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus the archive bit. FindListTarget currently sets kind to kFile, writeBits to false and links to 1, and TakeFacts gives the same three values. Now take attributes 0x420, the reparse bit plus the archive bit. On a handle opened with links followed, both the present and the new code give kFile. In FactsInFolder, which opens the entry itself, both give kLink. In JudgeNothing, 0x420 gets past the early return today and still does so through the comparison.

Failures keep their outcomes too. When the information query fails, the folder check and FindListTarget return the system's code, as now. FactsInFolder hides the failure and returns the facts of nothing, which the commit relies on so that the rename can report the real problem. Since TakeFacts leaves facts alone on failure, FactsInFolder can ignore its result, and I keep a comment there saying why. The folder check still returns ERROR_PATH_NOT_FOUND when the handle turns out to be on something other than a folder.

A test should pin the cases where the two openings differ: a link to an ordinary file should be judged as a file by FindListTarget and as a link by FactsInFolder. It is also worth covering a read-only file, a file with two hard links, a link that leads nowhere, and a folder path that names a file. All of these should pass both before and after the change. I leave the CreateFileW calls alone, since they concern how a handle is opened rather than what it says.

@@ -21,6 +21,23 @@
   return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Takes what the system tells of the file open as `file` into `facts`: its kind, whether it is
+// read-only, its names. `followed` says that a link was followed to open it: what was opened is
+// then no link, though it may bear the mark of a reparse point. Returns 0, or the system's code
+// with `facts` left as they were.
+DWORD TakeFacts(HANDLE file, bool followed, TListFacts& facts) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    return GetLastError();
+  }
+  const bool link = !followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.kind = link ? TEntryKind::kLink : folder ? TEntryKind::kFolder : TEntryKind::kFile;
+  facts.writeBits = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+  facts.links = info.nNumberOfLinks;
+  return 0;
+}
+
 // Opens the folder `folder` (ending with "\") to make and name files in. Returns 0, or the
 // code that making a file in it gives: ERROR_PATH_NOT_FOUND for a folder that is missing or is
 // a file, ERROR_FILE_NOT_FOUND for the device namespace.
@@ -36,11 +53,11 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle.Get(), &info)) {
-    return GetLastError();
+  TListFacts facts;
+  if (const DWORD error = TakeFacts(handle.Get(), /*followed=*/true, facts); error != 0) {
+    return error;
   }
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_PATH_NOT_FOUND;
+  return facts.kind == TEntryKind::kFolder ? 0 : ERROR_PATH_NOT_FOUND;
 }
 
 // Opens the folder that holds the file open as `file`, as its final path names it (as `path`
@@ -71,12 +88,7 @@
     return error;
   }
   target.name = NameOf(path);
-  THandle link;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (OpenInFolder(target.folder.Get(), target.name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                   FILE_OPEN_REPARSE_POINT, link) != 0 ||
-      !GetFileInformationByHandle(link.Get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (FactsInFolder(target.folder.Get(), target.name).kind != TEntryKind::kLink) {
     return 0;  // the new file's creation says what keeps it from being made
   }
   // A link that leads nowhere. Opening the name would create the file that it names: so is
@@ -102,15 +114,10 @@
   if (!file) {
     return JudgeNothing(path, target);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info)) {
-    return GetLastError();
+  TListFacts& facts = target.facts;
+  if (const DWORD error = TakeFacts(file.Get(), /*followed=*/true, facts); error != 0) {
+    return error;
   }
-  TListFacts& facts = target.facts;
-  facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TEntryKind::kFolder
-                                                                       : TEntryKind::kFile;
-  facts.writeBits = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-  facts.links = info.nNumberOfLinks;
   if (facts.kind == TEntryKind::kFile) {
     // Whether the user may write it: its access list may let it be replaced but not written.
     THandle probe(ReOpenFile(file.Get(), FILE_WRITE_DATA, kShareAll, 0));
@@ -127,21 +134,12 @@
   TListFacts facts;
   facts.unnamedFiles = false;
   THandle file;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (const DWORD error = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                                       FILE_OPEN_REPARSE_POINT, file);
-      error != 0) {
-    // Nothing there, or what cannot be looked at, which the rename then finds.
-    return facts;
+  // Nothing there, or what cannot be looked at, leaves the facts of nothing: the rename then
+  // finds what it is.
+  if (OpenInFolder(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                   FILE_OPEN_REPARSE_POINT, file) == 0) {
+    TakeFacts(file.Get(), /*followed=*/false, facts);
   }
-  if (!GetFileInformationByHandle(file.Get(), &info)) {
-    return facts;
-  }
-  facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? TEntryKind::kLink
-               : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? TEntryKind::kFolder
-                                                                           : TEntryKind::kFile;
-  facts.writeBits = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-  facts.links = info.nNumberOfLinks;
   return facts;
 }
 
